When an invariant of the fuzz stage fails, the text from `Stage::check()` says too little to act on. It reports a number that is not finite without saying what holds it. It does not say which filter the picker was left at. Its undo and preview texts each cover two opposite states but describe only one of them. The texts should name the node, the plate, or the material and component concerned, along with the offending value, the filter and the counts, and should fit the state found. What counts as a failure, and the result of `values()`, must stay the same.

`Stage::check()` returns the first invariant that does not hold, and its text is probably all that a person sees when a fuzzer input fails. At present each of its four texts is a fixed string literal. The function has the filter, the counters and the list of numbers at hand when it fails, but it discards all of them and returns a general sentence. Whoever gets the text then has to replay the input in a debugger to learn what the function already knew.

The last check is the weakest. It runs `std::all_of` over the flat list from `values()` and reduces it to one `bool`. The text "the scene holds a number that is not finite" therefore leaves open whether a node, a material or a plate is affected, which of them it is, and whether the number is NaN or an infinity. Those cases point to quite different code in a manipulator, so this is the information that matters most.

Two other texts can be wrong. The undo check compares `isRecording()` with `isGroupOpen()` using `!=`, so it fails both when something records without a group and when a group is open that does not record. Both cases return "a scope of undo was left open", which describes only the first. The preview check also uses `!=`, so it fails when there are more refreshes than resumes as well. Yet it always says that the preview "was resumed and not refreshed".

For the undo check I choose the text by `isGroupOpen()`. If a group is open when the two answers differ, nothing records, and the text says that. Otherwise a scope still records, and the existing sentence is right and stays. For the preview I state both counts instead of interpreting them. With 2 resumes and 3 refreshes on a preview that is not paused, the present text claims a missing refresh. The new one reads "the preview was resumed 2 times and refreshed 3 times", which is true in either direction.

The picker text only needs the number that `getFilter()` returns. If a tool leaves the picker at `HandleFilter`, which is 5, the result changes from "the picker was left at another filter" to "the picker was left at filter 5". I print the number rather than a name because `setFilter` takes any `int`, and a value outside the enumeration would have no name.

For the numbers, `check()` has to know where each thing begins in the flat list. The loops in `values()` are the only place that knows this, since a node without a transform core, a null material or a plate node without a plate adds nothing. A position in the list therefore cannot be mapped to an owner by arithmetic alone. A second set of loops in `check()` could do it, but the two walks would drift apart as soon as someone adds a field to one of them.

So I turn the existing loops into a file-local function, `collectValues`, which fills the list and also returns the parts it is made of. Each `Part` has a name for the message and the place of its first number. `values()` calls it and ignores the parts, while `check()` uses both. A new member function would need a declaration in the class, whereas a function template that takes the three arrays needs none and does not have to name the private array sizes. I keep it under the invariants heading, next to its two callers, in an unnamed namespace of its own.

The range-based loops become index loops, because the index is what identifies a node, material or plate in the message. It is the same index that the stage's functions for adding and committing faults take, so the text can be related to them directly. For materials the part is a component rather than the whole material, since `appendSettings` already runs once per component and the component name narrows the search further.

A part is recorded just before its numbers are appended, and only inside the branch that appends them. The recorded starts therefore ascend, and the first part begins at 0. To find the owner of a place, I search the parts from the back for the first one whose `first` is not greater than that place. Suppose parts start at 0, 40 and 80, and the bad number is at place 43. The search skips 80 and stops at 40, so the number is value 3 of the second part. A bad number always has an owner, because no number is appended before its part is recorded.

Take plate 2 with NaN as the first number of its position, while everything before it is finite. Today the result is "the scene holds a number that is not finite". With the new lines it is "value 0 of plate 2 is not finite: nan", although some standard libraries may print the sign of a NaN as well. The value number counts from 0 in the order of appending, so for a plate the position comes first, then the size, the scale and the rotation. If several numbers are bad, the text names the first in the list, and nodes come before materials and materials before plates.

The verdicts do not move. The conditions and their order stay as they are, an empty list still counts as finite, and a sound scene still gives an empty string. `values()` keeps its signature and yields the same numbers in the same order, which matters because it exists for comparing states. The one thing a caller can notice is the wording of a failure. Code that compares that wording literally would have to follow, and I should check for that, although callers probably only test whether the string is empty and print it.

A test should pin down the attribution more than the prose. One useful case is a NaN in a later plate while an earlier slot is empty, because an empty slot must not shift the index in the text. Another is a bad number in the second component of a material, which must not be assigned to the first. A preview that was refreshed without being resumed should report its two counts. An untouched stage should still return an empty string.

@@ -296,19 +296,35 @@
 
 // == Invariants
 
-std::vector<float> Stage::values() const
-{
-    std::vector<float> result;
-    for (const auto& node : nodes) {
+namespace {
+
+// A thing in the scene that holds numbers, as a message names it.
+struct Part
+{
+    std::string name;
+    std::size_t first;  ///< place of its first number in the list of all
+};
+
+// Appends the numbers of all nodes, materials and plates to a list that is empty at first. Returns
+// whose they are, in the same order: the numbers of a part reach up to the first of the next one.
+template <class Nodes, class Materials, class Plates>
+std::vector<Part> collectValues(std::vector<float>& result, const Nodes& nodes,
+                                const Materials& materials, const Plates& plates)
+{
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
         // Only transform nodes give values, both their state and their matrix.
         const auto core = node == osg::NullFC ? osg::Transform3DPtr()
                                               : osg::Transform3DPtr::dcast(node->getCore());
         if (core != osg::NullFC) {
+            parts.push_back({ "node " + std::to_string(i), result.size() });
             appendTransform(result, *core);
             append(result, core->getMatrix());
         }
     }
-    for (const auto& worn : materials) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const auto& worn = materials[i];
         if (worn == osg::NullFC) {
             continue;
         }
@@ -316,18 +332,30 @@
         for (const std::string& name : worn->getComponentNames()) {
             const osg::ColorComponentSettingsPtr settings = worn->getComponentSettings(name);
             if (settings != osg::NullFC) {
+                parts.push_back({ "component " + name + " of material " + std::to_string(i),
+                                  result.size() });
                 appendSettings(result, *settings);
             }
         }
     }
-    for (const auto& node : plates) {
-        const osg::SceneplatePtr core = nbSceneplateList::plateOf(node.get());
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const osg::SceneplatePtr core = nbSceneplateList::plateOf(plates[i].get());
         if (core != osg::NullFC) {
+            parts.push_back({ "plate " + std::to_string(i), result.size() });
             append(result, core->getPosition());
             append(result, core->getSize());
             result.insert(result.end(), { core->getScale(), core->getRotation() });
         }
     }
+    return parts;
+}
+
+}  // namespace
+
+std::vector<float> Stage::values() const
+{
+    std::vector<float> result;
+    collectValues(result, nodes, materials, plates);
     return result;
 }
 
@@ -335,21 +363,33 @@
 {
     // The picker must be back at the scene filter after every step.
     if (picker.getFilter() != interaction::Picker::SceneFilter) {
-        return "the picker was left at another filter";
+        return "the picker was left at filter " + std::to_string(picker.getFilter());
     }
     // Undo records exactly while a group is open.
     if (nbUndoService::the()->isRecording() != nbUndoService::the()->isGroupOpen()) {
-        return "a scope of undo was left open";
+        return nbUndoService::the()->isGroupOpen() ? "a group of undo is open but does not record"
+                                                   : "a scope of undo was left open";
     }
     // A paused preview is exempt; otherwise every resume must have been followed by a refresh.
     if (!preview.isPaused() && preview.getRefreshCount() != preview.getResumeCount()) {
-        return "the preview was resumed and not refreshed";
-    }
-    const std::vector<float> all = values();
+        return "the preview was resumed " + std::to_string(preview.getResumeCount())
+            + " times and refreshed " + std::to_string(preview.getRefreshCount()) + " times";
+    }
+    std::vector<float> all;
+    const std::vector<Part> parts = collectValues(all, nodes, materials, plates);
+    const auto wild =
+        std::find_if(all.begin(), all.end(), [](float value) { return !std::isfinite(value); });
     // An empty list of values counts as finite.
-    const bool isFinite =
-        std::all_of(all.begin(), all.end(), [](float value) { return std::isfinite(value); });
-    return isFinite ? "" : "the scene holds a number that is not finite";
+    if (wild == all.end()) {
+        return "";
+    }
+    // The number belongs to the last part that begins at or before it; there is always one, as
+    // every number is appended after its part. Values of a part count from 0.
+    const auto place = static_cast<std::size_t>(wild - all.begin());
+    const auto owner = std::find_if(parts.rbegin(), parts.rend(),
+                                    [place](const Part& part) { return part.first <= place; });
+    return "value " + std::to_string(place - owner->first) + " of " + owner->name
+        + " is not finite: " + std::to_string(*wild);
 }
 
 }  // namespace nbec::manipulator::test
